Menu buttons whose base colour is white or nearly white show little or no change when a pointer hovers over them, so the user cannot tell the button is live. Give such pale buttons a visible hover look, distinct from the pressed one, and leave darker buttons as they are.

AddButton derives both state tints from the base colour. The pressed tint multiplies red, green and blue by 0.8, which shows on any face that is not already close to black. The hover tint blends the colour 15 percent of the way towards white, so each channel moves by 0.15 times its distance from 1. That works for a channel of 0.22, which becomes about 0.34, but the step shrinks as the channel rises and vanishes at 1. For engine::Color::White(), hoverColor equals the base colour exactly, and a hovering pointer changes nothing.

The cause is the fixed direction of the blend, so a larger blend factor does not help: white blended towards white stays white whatever the factor. It would also change the hover look of every dark button. I prefer to reverse the direction where there is no room left above the colour. The test is that red, green and blue are all at least 0.8. At that point the blend can move a channel by at most 0.03, which is hardly noticeable. One bright channel is not enough to count as pale, because a saturated colour still has low channels that the blend lifts visibly. The orange kAccent, with 0.95, 0.55 and 0.15, is such a case and keeps its lighter hover.

For a pale face I multiply the three channels by 0.9, halfway between the base colour and the 0.8 of the pressed tint, so normal, hover and pressed form three even steps. White gives a hover of 1, 1, 1 today and 0.9, 0.9, 0.9 afterwards, with pressed at 0.8. A grey of 0.8 goes from a hover of 0.83 to one of 0.72, with pressed at 0.64. Alpha is carried over unchanged in the pale case, as the pressed tint already does, and Button applies only red, green and blue for its states anyway.

The choice fits in a small file-local function beside the other helpers, so AddButton keeps its signature and callers need no change. kBlue, kGreen and kGrey each have a channel below 0.8, so buttons in those colours get the same hoverColor as before. The comment above the tints speaks only of the lighter hover and has to mention the pale case. A test should pin down white, a colour with all channels exactly at 0.8, and one with a single channel just below it, which must still lighten.

@@ -14,6 +14,21 @@
 #include "menu/MenuManager.h"
 
 namespace menukit {
+
+namespace {
+
+// With red, green and blue all at least this high, a blend towards white hardly shows.
+constexpr float kPaleChannel = 0.8f;
+
+// The colour of a button under a hovering pointer: lighter than the base colour, or, for a pale
+// base colour, darker by half the step of the pressed tint.
+engine::Color HoverTint(const engine::Color& color) {
+    const bool pale = color.r >= kPaleChannel && color.g >= kPaleChannel && color.b >= kPaleChannel;
+    if (pale) return {color.r * 0.9f, color.g * 0.9f, color.b * 0.9f, color.a};
+    return engine::Lerp(color, engine::Color::White(), 0.15f);
+}
+
+}  // namespace
 
 std::string Text(const char* key) { return LanguageHelper::GetTextFromKey(key); }
 
@@ -46,8 +61,8 @@
     auto* button = face->gameObject().AddComponent<engine::Button>();
     button->SetDefaultColor(color);
     // The hover and pressed tints derive from the base colour: a channel of 0.22 becomes about
-    // 0.34 on hover and 0.176 when pressed.
-    button->hoverColor = engine::Lerp(color, engine::Color::White(), 0.15f);
+    // 0.34 on hover and 0.176 when pressed. A pale face darkens on hover instead: white becomes 0.9.
+    button->hoverColor = HoverTint(color);
     button->pressedColor = {color.r * 0.8f, color.g * 0.8f, color.b * 0.8f, color.a};
     // An empty function adds no listener, so callers may pass nullptr and attach their own.
     if (onClick) button->onClick.Add([onClick](engine::GameObject&) { onClick(); });
